The test helpers often fail without saying why. When the body given to RunInChild throws, the caller gets 255 and the exception text is lost. When a signal ends the child, or it cannot be started or waited for, there is only a bare -1. WriteBytes, ReadBytes and a failed mkdtemp leave out the system's reason, and WriteBytes can miss a failure that shows up only on closing the file. These failures should state their cause: on stderr from the parent for RunInChild, in the exception for the others. A broken-off read should name the file. RunInChild's return values and the type callers catch must keep working.

RunInChild reduces everything that can go wrong to one number. Inside the child, catch (...) is empty, so a body that throws leaves result at 255 and the exception text disappears with the process. In the parent, a failed fork, a failed waitpid and a child that did not exit normally all return -1. A test that compares the result with 0 then shows 255 or -1, and the person reading it has to rerun the body under a debugger to learn the cause.

The file helpers have a similar gap. WriteBytes and ReadBytes throw std::runtime_error with "cannot write" or "cannot read" and the path, but not whether the folder is missing, access is denied or the disk is full. The mkdtemp failure does not even say which folder was tried. In each case the system has normally left its reason in errno, and nobody reads it.

WriteBytes also has a real hole. It tests the stream straight after out.write, when a short text is usually still in the stream buffer. The actual write then happens in the ofstream destructor, which has no way to report an error. I want to close the file explicitly and test the stream after that, because a cause can only be stated for a failure that is noticed at all.

ReadBytes checks the stream only after opening. Its istreambuf_iterator pair works on the buffer directly and does not go through the stream's own error handling, so the outcome of a failed read is left to the standard library: either a foreign exception without the path or a text that is silently short. Reading in chunks through in.read lets the stream record the failure as badbit, and one check after the loop covers it. The loop appends gcount() characters each time, so the last partial chunk is kept, and an empty file still gives an empty string.

For the thrown errors I use one small function, Fail, which takes the action and the path. It saves errno before building any string, since an allocation could overwrite it. It throws std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. The text still starts with "cannot write" or "cannot read" and the path, followed by the reason. The mkdtemp text does change: it becomes "cannot create a temporary folder in" plus the parent folder and the reason.

The C++ standard does not promise that streams set errno, although the usual implementations leave the value from the underlying system call. For that reason WriteBytes and ReadBytes set errno to 0 before opening the file. If it is still 0 on failure, Fail throws a plain std::runtime_error without a reason, which is better than a misleading "Success" or a stale error from earlier work.

For RunInChild, the obvious step is to print the exception from the child itself. I decide against it because these children exist to run with lowered limits. If the body lowers the file size limit and stderr is redirected to a file already past that limit, the print itself can raise SIGXFSZ, and a result of 255 turns into -1. The reporting would then change what the test sees.

A pipe would avoid that, but it brings its own questions: when to read, when to close each end, and what happens if a process started by the body keeps the write end open. A small anonymous shared mapping made before the fork is simpler. The child writes its text there with snprintf, which cuts it to kReasonSize and always terminates it, and the parent looks at it only after waitpid. The mapping starts zeroed, so an empty first byte means that the body did not throw. Copying a message into memory that already exists also suits a child that has just run out of memory.

Take a body that throws std::runtime_error("no room"). Under the present lines the caller gets 255 and nothing else. Under the new lines the caller still gets 255, and the parent prints "RunInChild: the body threw: no room". A body that calls abort still gives -1, but now with a line naming signal 6 and its description on Linux. Something thrown that is not a std::exception gets a fixed sentence, because there is no text to ask it for.

Take WriteBytes on /dev/full with the text "x" on Linux. At present the single byte fits in the buffer, the check passes and the function returns as if it had worked. With the explicit close, the system refuses the byte, the stream fails, and the exception reads "cannot write /dev/full: No space left on device". A caller that was quietly losing such a failure will now see the throw, which is the intended difference.

The return values of RunInChild need care, since tests use them as codes; one of them returns 200 when DropPrivileges fails. An ordinary return from the body prints nothing, even when the body itself returns 255, because the report depends on the shared text and not on the exit code. The new step that can fail is mmap, and it gives -1 with a printed reason, just as a failed fork does. The mapping is released on the fork failure path and after the wait. The child needs no cleanup of its own, because it leaves through _exit.

A test should pin down that a throwing body still gives 255 and that the captured stderr contains the exception text, that a body ended by a signal still gives -1, and that a body returning 200 gives 200 with no output. For the files, it should check that WriteBytes into a missing folder throws something caught as std::runtime_error with the path in its text, and that ReadBytes returns a text longer than one 4096-byte chunk unchanged. The /dev/full case is worth having on Linux, because it is the one that passes silently today.

@@ -2,18 +2,37 @@
 #include "TempDir.h"
 
 #ifndef _WIN32
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
 
 namespace velmora::testing {
+
+namespace {
+
+// Throws with the path and the system's reason, taken from errno. Streams need not set errno, so
+// their users clear it first, and a 0 here leaves the reason out.
+[[noreturn]] void Fail(const char* action, const std::filesystem::path& file) {
+  // Saved first: building the text may change errno.
+  const int code = errno;
+  const std::string what = std::string(action) + " " + file.string();
+  if (code == 0) throw std::runtime_error(what);
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -34,8 +53,9 @@
 #else
   // mkdtemp writes the chosen name over the X's, so it needs a buffer of its own that can be
   // changed.
-  std::string pattern = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "velmora-test-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) Fail("cannot create a temporary folder in", parent);
   path_ = pattern;
 #endif
 }
@@ -57,33 +77,77 @@
 }
 
 void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // A short text may still be in the buffer. Closing hands it to the system, which can refuse it,
+  // and the destructor could not report that.
+  out.close();
+  if (!out) Fail("cannot write", file);
 }
 
 std::string ReadBytes(const std::filesystem::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) Fail("cannot read", file);
+  std::string bytes;
+  char chunk[4096];
+  // The last read comes up short and ends the loop; what it did get still counts.
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) Fail("cannot read", file);
+  return bytes;
 }
 
 #ifndef _WIN32
-// A body that throws gives 255. _exit skips the exit handlers and stream buffers copied from the
-// parent. Only the low 8 bits of the result come back, so 256 would read as 0.
+// Room for the text of what a body threw; a longer text is cut.
+constexpr std::size_t kReasonSize = 1024;
+
+// A body that throws gives 255, and the parent prints what was thrown. _exit skips the exit
+// handlers and stream buffers copied from the parent. Only the low 8 bits of the result come back,
+// so 256 would read as 0.
 int RunInChild(const std::function<int()>& body) {
+  // Shared memory, zeroed at first, carries the text to the parent. The child does not print it
+  // itself: under a lowered file size limit, writing to a redirected stderr could kill it.
+  void* shared = ::mmap(nullptr, kReasonSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                        -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("RunInChild: mmap");
+    return -1;
+  }
+  char* reason = static_cast<char*>(shared);
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    std::perror("RunInChild: fork");
+    ::munmap(shared, kReasonSize);
+    return -1;
+  }
   if (pid == 0) {
     int result = 255;
     try {
       result = body();
+    } catch (const std::exception& error) {
+      std::snprintf(reason, kReasonSize, "the body threw: %s", error.what());
     } catch (...) {
+      std::snprintf(reason, kReasonSize, "the body threw something other than a std::exception");
     }
     ::_exit(result);
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  const bool waited = ::waitpid(pid, &status, 0) == pid;
+  if (!waited) {
+    std::perror("RunInChild: waitpid");
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    std::fprintf(stderr, "RunInChild: signal %d ended the child: %s\n", signal,
+                 ::strsignal(signal));
+  } else if (reason[0] != '\0') {
+    std::fprintf(stderr, "RunInChild: %s\n", reason);
+  }
+  ::munmap(shared, kReasonSize);
+  if (!waited || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
